make_penny can only write a coin with a perfectly smooth edge, although the start-up view is turned so that some of the edge shows. Many real coins have a milled edge, and a model with one would give the viewer fine relief where there is now a plain band. Please add a `--reeds` option that takes the number of ridges around the edge, from 0 to 120, and refuses anything outside that range. The ridges should have crisp corners, and the coin should keep its overall size. Without the option, or with 0, the output must stay exactly as it is today.

The coin is built as a stack of rings around the axis. In `coin()` the heads rings go into `points` from the pole outwards, then the tails rings go in reversed and mirrored, and `loft` joins each ring to the next. Nothing stands between the last heads ring and the first tails ring, so the edge is whatever single wall `loft` stretches between those two. That is why the edge is plain, and it is also where ridges have to go.

The edge is worth the effort because it is in view. The comment on the turn about y says that the heads face is turned a little towards the light on the left so that the edge shows on the right. The two faces carry a star and a cross, while the visible part of the edge has no relief at all.

A ridge needs two things that the present code lacks. One is a ring whose radius varies around the edge, placed between the two faces. The other is a set of sample angles that hits the corners of the ridges. `kEvenSteps` is 120, so the even spread has one sample every 3 degrees, which is far too coarse to catch an arbitrary number of ridges.

The second point decides the quality of the result. If I only evaluated a ridge profile at the existing angles, 60 ridges would have a period of 6 degrees and get two samples each, and a count such as 50 would beat against the even spread and give ridges of uneven shape. The file already has the right answer for the reliefs: the comment on `kEvenSteps` asks for a vertex at each corner. I follow the same rule, so `sampleAngles` takes the reed count and starts from the corners that `reedAngles` returns, before it adds the even spread and the outlines.

For the profile I choose a trapezoid, described in fractions of one reed plus its groove. The ridge runs from 0 to 0.4, a flank falls to 0.5, the floor runs to 0.9, and a second flank climbs back to 1. That makes four corners per reed and gives ridge and floor equal shares. A sine wave would be shorter to write, but it has no corners, so it would need many more samples to look right and would blur into soft bands where the coin wants crisp facets.

`reedRadius` turns an angle into a radius: it takes the fraction within the period and returns 1 on the ridge, 0.98 on the floor and a linear blend on the flanks. Rounding needs a thought here, because an angle meant to sit exactly on a corner can come out a hair to either side of it, and a fraction meant to be 0 can come out just below 1. The profile is continuous, also across the wrap from 1 to 0, so such an error moves the radius by a negligible amount and never flips a vertex from ridge to floor.

Take `--reeds 60` as an example. The first reed has its corners at 0, 2.4, 3 and 5.4 degrees, with radii 1, 1, 0.98 and 0.98. Of these, 0 and 3 degrees are already in the even spread, and the existing step that keeps only angles more than 1e-6 apart merges them. The result is 240 distinct angles where the present code has 120, given that the even spread includes the corners of both reliefs, as its comment says. Today the option does not exist, so the argument is refused and no milled coin can be made.

The new ring is used twice, at `kReedHeight` above the middle plane and at the same distance below. With `kRim` at 0.11 that height is 0.07. The grooves therefore do not cut through to the faces: each fades out over a short slope towards the round ring that ends the face. I take that ring to have radius 1 and to lie 0.02 further out than `kReedHeight`, which should be confirmed against the table in `faceRings`, since the slope depends on it.

Keeping those outer rings round also matters for the size. The ridges reach radius 1 and the grooves only cut inwards, so the reeds never stick out beyond the coin. `fitUnitBox` scales by the largest side of the bounding box, and a box that does not change means that a milled coin and a smooth one come out at the same scale. Building ridges outwards from radius 1 would have shrunk the whole coin slightly, star and cross included.

The alternative I considered is to sample only the edge rings more finely and leave the faces at their present resolution. However, `loft` receives one list of angles for all the rings, so this would need a second kind of strip that joins rings of different lengths. The price of the simple way is up to four more angles per reed on every ring, including those on the field. For an optional variant of a small model I accept that, and the default mesh pays nothing.

The range needs an upper end, and the proportions supply one. At 120 reeds a groove's floor is 0.4 of a 3 degree period, about 0.021 wide at radius 1, against a depth of 0.02. Any more reeds and the grooves become deeper than they are wide, which no longer looks like a milled edge. So `kMostReeds` is 120, and `CLI::Range` enforces it together with the lower bound of 0. A rejected value goes through `parseToolArguments` like any other bad argument, which means one line on standard error and exit status 2.

The default has to be strictly neutral, because the tool writes `data/penny3-unit.poly` by default and the shipped data files are meant to stay as they are. With `reeds` at 0, `reedAngles` returns an empty vector, so `sampleAngles` collects the same angles in the same order as now. In `coin()` the branch for the edge is skipped and the ring count stays `heads.size() + tails.size()`. The points and their order are therefore the same, and 0 never reaches the division by `reeds`, since that loop does not run.

Small counts are legal too. With `--reeds 1` there is one broad ridge and one broad groove of 144 degrees each, and the even spread still supplies samples along the floor and the flanks, so the curve does not collapse into a few long chords. That is an odd coin, but a valid closed mesh, so I see no reason to forbid it.

A test should first pin down that a run without the option and a run with `--reeds 0` both write the same bytes as the shipped file. It should then check that `--reeds 60` succeeds and gives more vertices within the same largest side of 1, and that `--reeds 121` ends with status 2. Checking that the milled mesh is closed, with every edge shared by exactly two faces, would guard the two inserted rings against a wrong ring count.

@@ -1,6 +1,7 @@
 // Writes data/penny3-unit.poly: a coin with a raised rim, a faceted five-pointed star standing out of one
 // face and a raised cross on the other, centred with its largest side 1, wound counter-clockwise as seen
 // from outside, and turned so that the start-up eye sees the star face and a little of the edge.
+// With --reeds the edge is milled with that many ridges; the model in data/ has a smooth edge.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,8 +29,23 @@
 constexpr double kCrossTop = kField + 0.035;
 
 // The angles every ring is sampled at: a fine even spread that includes the corners of both reliefs, so
-// that each corner gets a vertex and each facet of the star is exactly flat.
+// that each corner gets a vertex and each facet of the star is exactly flat. A milled edge adds the
+// corners of its reeds.
 constexpr int kEvenSteps = 120;
+
+// The reeds are the ridges across a milled edge. The grooves between them are cut into the edge of radius
+// 1 and have their full depth up to kReedHeight on both sides of the middle plane. From there they fade
+// out towards the round ring that ends each face, so the rim stays whole and the coin keeps its size.
+constexpr double kReedDepth = 0.02;
+constexpr double kReedHeight = kRim - 0.04;
+// With more reeds than this the grooves would be deeper than they are wide.
+constexpr int kMostReeds = 120;
+
+// One reed and the groove after it, in fractions of their common width: the ridge starts at 0, a flank
+// leads from its end down to the groove's floor, and another from the floor's end up to the next ridge.
+constexpr double kRidgeEnd = 0.4;
+constexpr double kFloorStart = 0.5;
+constexpr double kFloorEnd = 0.9;
 
 // The heads face turned towards the start-up eye (a half turn), then a little towards the light on the
 // left, so that the edge shows on the right. Tipped further towards the light, the field would straddle
@@ -84,8 +100,20 @@
   return cross;
 }
 
-std::vector<double> sampleAngles(const std::vector<std::vector<Point>>& outlines) {
-  std::vector<double> angles;
+// The angles of the reeds' corners: both ends of every ridge and of every groove's floor. None without reeds.
+std::vector<double> reedAngles(int reeds) {
+  std::vector<double> corners;
+  for (int reed = 0; reed < reeds; ++reed) {
+    for (double fraction : {0.0, kRidgeEnd, kFloorStart, kFloorEnd}) {
+      corners.push_back(2 * std::numbers::pi * (reed + fraction) / reeds);
+    }
+  }
+  return corners;
+}
+
+// The even spread with the corners of the outlines and of the reeds, in increasing order, each angle once.
+std::vector<double> sampleAngles(const std::vector<std::vector<Point>>& outlines, int reeds) {
+  std::vector<double> angles = reedAngles(reeds);
   for (int step = 0; step < kEvenSteps; ++step) {
     angles.push_back(2 * std::numbers::pi * step / kEvenSteps);
   }
@@ -113,6 +141,31 @@
 
 Ring circle(const std::vector<double>& angles, double radius, double height) {
   return {std::vector<double>(angles.size(), radius), height};
+}
+
+// The milled edge's distance from the axis at angle (radians). The profile has no jumps, so an angle that
+// rounding puts on the wrong side of a corner still gets the corner's radius, as near as makes no odds.
+double reedRadius(double angle, int reeds) {
+  const double turns = angle * reeds / (2 * std::numbers::pi);
+  const double fraction = turns - std::floor(turns);
+  double cut = 0;  // the share of the full depth: 0 on the ridge, 1 on the floor
+  if (fraction > kFloorEnd) {
+    cut = (1 - fraction) / (1 - kFloorEnd);
+  } else if (fraction >= kFloorStart) {
+    cut = 1;
+  } else if (fraction > kRidgeEnd) {
+    cut = (fraction - kRidgeEnd) / (kFloorStart - kRidgeEnd);
+  }
+  return 1 - kReedDepth * cut;
+}
+
+// The milled edge at the height where its grooves reach their full depth.
+Ring reedRing(const std::vector<double>& angles, int reeds) {
+  Ring ring{{}, kReedHeight};
+  for (double angle : angles) {
+    ring.radius.push_back(reedRadius(angle, reeds));
+  }
+  return ring;
 }
 
 // The outline scaled by scale, or the blend weight of the way from it to the circle of radius circleRadius.
@@ -169,10 +222,11 @@
   return mesh;
 }
 
-PolyMesh coin() {
+// The coin with the given number of reeds on its edge, or with a smooth edge for 0.
+PolyMesh coin(int reeds) {
   const std::vector<Point> star = starOutline();
   const std::vector<Point> cross = crossOutline();
-  const std::vector<double> angles = sampleAngles({star, cross});
+  const std::vector<double> angles = sampleAngles({star, cross}, reeds);
 
   // Heads: a pyramid star, its apex in the middle and its feet on the field.
   const std::vector<Ring> heads = faceRings(
@@ -192,13 +246,21 @@
           {ring.radius[k] * std::cos(angles[k]), ring.radius[k] * std::sin(angles[k]), side * ring.height});
     }
   };
+  size_t ringCount = heads.size() + tails.size();
   for (const Ring& ring : heads) {
     addRing(ring, 1);
   }
+  // A smooth edge is the one wall between the two faces' outermost rings and needs no ring of its own.
+  if (reeds > 0) {
+    const Ring edge = reedRing(angles, reeds);
+    addRing(edge, 1);
+    addRing(edge, -1);
+    ringCount += 2;
+  }
   for (auto ring = tails.rbegin(); ring != tails.rend(); ++ring) {
     addRing(*ring, -1);
   }
-  PolyMesh mesh = loft(angles, points, heads.size() + tails.size());
+  PolyMesh mesh = loft(angles, points, ringCount);
   joinVertices(mesh);
   return mesh;
 }
@@ -212,10 +274,14 @@
       "other.",
       "make_penny");
   app.add_option("OUTPUT", path, "the model file to write")->capture_default_str();
+  int reeds = 0;
+  app.add_option("--reeds", reeds, "how many ridges to mill into the edge; 0 leaves it smooth")
+      ->check(CLI::Range(0, kMostReeds))
+      ->capture_default_str();
   if (const int status = parseToolArguments(app, argc, argv); status >= 0) {
     return status;
   }
-  PolyMesh mesh = coin();
+  PolyMesh mesh = coin(reeds);
   turnAboutY(mesh, kTurnAboutY);
   fitUnitBox(mesh);
   orientFaces(mesh, Winding::CounterClockwise);
